When the tests run as root, the in-place replacement test gives its file a second name and another owner at once, so a fault in handling either one can go unnoticed. Each reason should be tested by itself, the owner case wherever ownership can be changed.

The present test creates the hard link `other-name` and then calls `chown` on the same file with 65534. When that call succeeds, two independent reasons to write in place hold together, and the `st_ino` comparison cannot tell which of them took effect. When it fails, `can_chown` is false and the owner is not tested, without the run saying so.

Take a run as root. The target now has two names and uid 65534. If `replace_file` stopped honouring a foreign owner, the second name would probably still force the in-place write, so the inode would stay the same and every expectation would hold. If it stopped honouring the second name, the foreign owner would hide that in the same way. The declaration of `replace_file` promises an in-place write for a target with other names or another owner, so either condition should be enough alone.

I keep the hard link case in the existing test without the `chown`, and compare the owner after the save with `before.st_uid`, which holds for any user. The owner case becomes a test with a single-name file owned by 65534. There a rename would produce a new inode and fail the `st_ino` check, whereas an in-place write keeps both the inode and uid 65534. Looping over both cases inside the existing test would also work, but it would re-indent the whole body and make the skip awkward, because only the owner case depends on privileges.

A plain `chown` result is not a sufficient guard for the new test. A process already running as 65534 may succeed in giving the file to itself, and the file then has no foreign owner, so that uid has to skip too. The skip carries a message, which makes the missing coverage visible. The new content goes through `write_at` at offset 0, and reading back exactly "new" after "old bytes" also pins down that no tail of the longer old content survives.

@@ -143,7 +143,6 @@
   const auto target = dir / "t.bin";
   WriteFile(target, std::string(3 << 20, 'o'));
   std::filesystem::create_hard_link(target, dir / "other-name");
-  const bool can_chown = ::chown(target.c_str(), 65534, 65534) == 0;
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
   std::string error;
@@ -157,10 +156,25 @@
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  if (can_chown) {
-    EXPECT_EQ(after.st_uid, 65534u);
-  }
+  EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+// Another owner alone is reason enough: this file has a single name.
+TEST(FileIo, ReplaceWritesInPlaceAFileOfAnotherOwner) {
+  test::ScratchFolder dir;
+  const auto target = dir / "t.bin";
+  WriteFile(target, "old bytes");
+  if (::geteuid() == 65534 || ::chown(target.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "cannot give a file to another owner here";
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  std::string error;
+  ASSERT_TRUE(replace_file(target, [](int fd) { return write_at(fd, 0, "new", 3); }, error)) << error;
+  EXPECT_EQ(ReadFile(target), "new");
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, 65534u);
 }
 
 // A signal that ends the program while a replacement is written takes the
